The Intel HEX fuzz target checks that a reading survives a change of digit case and a second copy of the text, and that a download takes its bytes from the image. It never checks the image against HEX records with known contents. A reader that mishandles records which arrive out of address order could therefore pass unnoticed. For every accepted text whose data lies within the address space, the target should also require that the resulting image, expressed as HEX records, reads back identically in both ascending and descending address order.

The fuzz target compares the reader mostly with itself. It reads a text, reads it again with a second copy after the end record, and requires the two readings to be equal. It then plans the image as a download for both chip models. Each of these checks takes the image in `reading.image` as given, so none of them says whether data records with known addresses and bytes produce the right image.

Suppose the reader cut its image to the end of the record it read last. The doubled text would be cut in the same way, so both readings would still be equal. The segments would be planned from the shortened image and would match it byte for byte. The reader's contract says that data records may come in any order, and nothing here holds it to that for records whose contents the target knows.

An accepted image offers a way to test this without a second parser. Every byte of it has a known address, because byte k belongs at address k, so the target can write it out as records and know exactly what a correct reader must return. I write data records of 16 bytes, followed by the end record, and read that text through the same `Read` helper. The alternative is a small reference reader inside the target, but it would have to repeat the rules about faults, record types and address records, and it could repeat their mistakes too. Writing a record is far simpler than reading one.

I read the records in two orders. Ascending order is what most tools produce, and it mainly exercises appending. Descending order makes every record after the first land below data that has already been read, so the reader must fill a gap with 0xFF and later overwrite that fill without losing the bytes above it. A random shuffle would need a seed taken from the input, and a failure would be harder to follow. Reversing the list is deterministic and already covers the case I care about.

Take the text `:020010000102EB` followed by `:00000001FF`. Its image is 18 bytes long: sixteen bytes of 0xFF, then 0x01 and 0x02. At present the target checks the doubled text and the planned segments and stops there. With the new check it also writes a record of sixteen 0xFF bytes at address 0, whose checksum is 00, and `:020010000102EB` for the last two bytes. In descending order the reader sees address 0x0010 first and address 0 second, and the image must still be 18 bytes long. The faulty reader from my example would return 16 bytes and abort the run, although it passes all the present checks on this input.

An accepted text with no data gives an empty image. The loop then writes no data record, the text is just `:00000001FF`, and the image must come back empty. When the size is not a multiple of 16, the last record is shorter. At the upper limit, the reader keeps no byte at 0x10000 or above, so the highest record starts at 0xFFF0 and its address fits the four digits of the record. The written text therefore needs no extended address record.

I place the call after the early return for `beyondAddressSpace`, because the reader's contract says such an image must not be used. The check compares the image and requires that the rewritten text is accepted and stays within the address space. I do not compare whole `HexReading` values, because `end` describes how far the records reach, and a zero-length data record in the fuzzed text could probably set it differently from the rewritten records. The image is what goes to flash, so it is the right thing to pin down.

This is a consistency check and not a full proof. If the reader put a lone short record at the wrong address, the target would faithfully rewrite the wrong image. What the check does pin down is that known records of any accepted image are assembled correctly in both orders. The two `Require` messages are separate, so a crash tells whether ascending order fails already or only descending order does.

The cost is two more readings per accepted input. A full image of 65536 bytes becomes 4096 records of 44 characters each, counting the newline, so about 180 KB of text is read twice. I collect the records in a vector and join them once per order, because prepending each record to a growing string would copy that text again and again. The comment at the top of the target and the one on `Read` both list what is checked or read, so they have to mention the rewritten text as well.

@@ -1,8 +1,14 @@
 // The Intel HEX reader on any text: it refuses it, naming a line, or reads an image; the
-// case of the digits and whatever follows the end record change nothing, and a download
-// takes from the image its own bytes only.
+// case of the digits and whatever follows the end record change nothing, the image written
+// out as records reads back the same in either order of address, and a download takes from
+// the image its own bytes only.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/image_reader.h"
 #include "image/intel_hex.h"
@@ -16,10 +22,27 @@
 namespace {
 
 // Wraps the text in a stream for ReadIntelHex, so the same reader can be run on the original, the
-// upper-cased and the doubled text.
+// upper-cased, the doubled and the rewritten text.
 HexReading Read(const std::string& text) {
   std::istringstream stream(text);
   return ReadIntelHex(stream);
+}
+
+// One line of Intel HEX: the byte count, the address, the type, the data and the checksum. For
+// example, type 1 at address 0 without data is the end record, ":00000001FF".
+std::string WriteRecord(std::uint8_t type, std::size_t address, std::span<const std::uint8_t> data) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                      static_cast<std::uint8_t>(address), type};
+  record.insert(record.end(), data.begin(), data.end());
+  // The checksum makes all bytes of the record add up to 0 modulo 256.
+  record.push_back(static_cast<std::uint8_t>(0u - std::accumulate(record.begin(), record.end(), 0u)));
+  std::string line = ":";
+  for (const std::uint8_t byte : record) {
+    line += Digits[byte >> 4];
+    line += Digits[byte & 0x0F];
+  }
+  return line + "\n";
 }
 
 // Plans the image as a download from block 0, start 0, under SplitRule for the given chip model.
@@ -47,6 +70,26 @@
   }
 }
 
+// Writes the image as data records of 16 bytes, the last one shorter when the size is no multiple
+// of 16, and reads them back in ascending and in descending order of address. In descending order
+// each record but the first lands below one already read.
+void RequireImageReadsBack(const std::vector<std::uint8_t>& image) {
+  constexpr std::size_t RecordLength = 16;
+  const std::span<const std::uint8_t> bytes(image);
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += RecordLength) {
+    records.push_back(WriteRecord(0, at, bytes.subspan(at, std::min(RecordLength, bytes.size() - at))));
+  }
+  const auto requireSameImage = [&](const char* invariant) {
+    const std::string text = std::accumulate(records.begin(), records.end(), std::string());
+    const HexReading again = Read(text + WriteRecord(1, 0, {}));
+    Require(again.faultLine == 0 && !again.beyondAddressSpace && again.image == image, invariant);
+  };
+  requireSameImage("an image written as records reads back the same");
+  std::reverse(records.begin(), records.end());
+  requireSameImage("records in descending order read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +113,7 @@
   // change nothing.
   Require(Read(text + "\n" + text) == reading, "nothing after the end record counts");
   if (reading.beyondAddressSpace) return 0;
+  RequireImageReadsBack(reading.image);
   // Both models are checked because their block 0 differs in size, 16384 bytes on the A16 and
   // 32768 on the A32.
   RequireSegmentsOfImage(reading.image, ChipQRV71A16);
